In the manual pressure alarm test, a failed REQUIRE leaves a slot on the signal hub that still refers to a dead local variable, and the observed bits carry over from one row to the next. The slot should end with the test case however it is left, and each row should prove its own observation.

The lambda connected to eventAlarmActivate captures seenBits by reference, and the connection is cut by the QObject::disconnect(probe) call after the loop. The REQUIRE on datastoreSetUint16 inside the loop sits between the two. If it fails, doctest leaves the test case by an exception and the disconnect call is skipped. EventSignals::instance() is never deleted, so the slot survives, and a later eventAlarmActivate in the same program would write through a reference to a destroyed stack variable. One clean test failure could then turn into memory corruption somewhere else.

The second weakness is that seenBits receives 0xFFFF once, before the loop. The rows {0x0002, 0x0000} and {0x0004, 0x0000} follow each other and expect the same result. After the second row seenBits is 0x0000, so if the probe did not run for the third row, CHECK(seenBits == c[1]) would still compare 0x0000 with 0x0000 and pass. With 0xFFFF stored again before each event, the same situation compares 0xFFFF with 0x0000 and fails. The log check in the same row would probably catch a missing emission as well, but the seenBits check should not depend on it.

For the lifetime problem I make probe a local QObject and pass it to QObject::connect as the context object. Qt drops the connection when the context object is destroyed, and that happens on a normal exit and during stack unwinding alike. Calling disconnect before every possible exit is not practical with REQUIRE, and a hand-written guard class would repeat what the context object already does. The explicit disconnect call then has no purpose.

Two details need care. The probe has to be declared after seenBits, because locals are destroyed in reverse order and the connection must end before the variable does. A context object also makes the connection type depend on its thread, but probe is created in the thread that calls eventSignalsHandleEvent, so the slot is still called directly during the emission. The four rows and their expected values stay as they are, and the reset to 0xFFFF works because no row expects that value.

@@ -261,25 +261,27 @@
 {
     startStore();
     SignalLog log;
-    // Starts at a value no case expects, so the check fails if the probe never ran.
-    uint16_t seenBits = 0xFFFF;
-    // Runs synchronously during the emission, so it reads the store as receivers of the signal
-    // would see it.
-    const QMetaObject::Connection probe =
-        QObject::connect(EventSignals::instance(), &EventSignals::eventAlarmActivate,
-                         [&seenBits] { seenBits = datastoreGetUint16(DS_MANUAL_PRESSURE_BITS); });
+    uint16_t seenBits = 0;
+    // The connection's context object: its destruction cuts the connection, also when a REQUIRE
+    // leaves the case early. Declared after seenBits, so the lambda never outlives its target.
+    QObject probe;
+    // The probe lives in the emitting thread, so the lambda runs synchronously during the emission
+    // and reads the store as receivers of the signal would see it.
+    QObject::connect(EventSignals::instance(), &EventSignals::eventAlarmActivate, &probe,
+                     [&seenBits] { seenBits = datastoreGetUint16(DS_MANUAL_PRESSURE_BITS); });
     // Before and after: 0x0007 becomes 0x0001, 0x0002 and 0x0004 become 0 and 0x0009 stays, all
     // fitting bits 0x0006 being cleared and the rest kept.
     const uint16_t cases[][2] = {{0x0007, 0x0001}, {0x0002, 0x0000}, {0x0004, 0x0000}, {0x0009, 0x0009}};
     for (const auto& c : cases) {
         CAPTURE(c[0]);
         REQUIRE(datastoreSetUint16(DS_MANUAL_PRESSURE_BITS, c[0]) == 0);
+        // A value no row expects, so the check fails if the probe did not run for this row.
+        seenBits = 0xFFFF;
         eventSignalsHandleEvent(EV_ALARM_SHOWN, 3);
         CHECK(datastoreGetUint16(DS_MANUAL_PRESSURE_BITS) == c[1]);
         CHECK(seenBits == c[1]);
         CHECK(log.take() == Signals{"eventAlarmActivate(3)"});
     }
-    QObject::disconnect(probe);
 }
 
 TEST_CASE("the hub is one object without a parent")
